The dashboard tests save the appearance dialog without choosing anything in it, and a look under test is put into the profile before the dashboard is built. A dashboard that ignored a choice made while it is open could therefore pass. Please cover an owner choosing a different look on an open dashboard. Each theme should recolour it in both modes and be stored, and button shape and text size should reach its buttons. The scroll position and the assistant's draft and history should survive a theme change, and cancelling should change nothing.

The appearance dialog is the way an owner changes the look of the dashboard, and the tests use it very lightly. In the scroll test, the step named "appearance saved" queues a handler that calls a.save() and nothing else, and then calls d.edit_appearance(). The dialog opens on the current appearance and hands the same values back. That step proves that a save redraws the screen without losing the scroll position, but the values before and after are equal, so it cannot show that a different choice arrives anywhere.

The look tests work from the other side. SoftShapeGivesFlatButtons assigns "soft" to profile.appearance.button_shape and "large" to profile.appearance.font_size, and only then calls make(). The dashboard is born with the look under test. If edit_appearance() stored the result but kept drawing with old colours, or redrew but dropped the result, this test would still pass.

The need is therefore for cases that start from one look, choose another in the dialog while the dashboard exists, and check the same dashboard afterwards. I want four results pinned down: the profile object holds the choice, the file holds it, the widgets show it, and the state that a redraw should preserve is still there. A cancelled dialog is the counterpart and needs its own case.

The first obstacle is choosing an option from a test. AppearanceDialog::menus() gives the menus as pairs of a stored value and a label, and menu(index) gives the matching QComboBox. I could hard-code indices, but a test that says menu 0, entry 3 tells the reader nothing and breaks when an option is inserted. A small helper called pick() takes the stored value, finds the menu that offers it, and selects its label. The tests then read in the same words as the profile: "dark_cyan", "soft", "large".

The helper has to fail loudly. If no menu offers the value, it calls ADD_FAILURE() with that value, because otherwise a misspelt theme would leave the dialog unchanged and the test would blame the dashboard. It also compares currentText() with the label after setting it, since setCurrentText() on a combo box that is not editable does nothing when the text is missing. The helper needs the full QComboBox type, which the dialog's header only forward-declares, so the include comes with it.

Assigning profile.appearance directly and calling render() would be shorter. I reject it because it skips the dialog, the hand-over of its result and the save, which are exactly the parts without a check. Going through edit_appearance() with a scripted handler follows the pattern that the scroll test already uses, and it needs nothing new from the fixture.

For themes I loop over THEMES() in simplified mode and again in full mode, all on one dashboard. Each round copies the current appearance into expected, changes only its theme, picks that theme and saves. Comparing whole AppearanceProfile values is stronger than comparing the theme alone, because it also catches a save that resets some other field. To give that comparison something to lose, I put "cleanup" into action_order first, so a dialog that returned a default appearance with just the theme filled in would be noticed.

The same round compares stored().appearance with expected. The profile in memory and the file are separate outcomes, and an owner would discover a missing save only at the next start. For the screen I compare the dashboard's Window colour with colors.bg and require filled_colours() to contain colors.panel. Both sides pass through QColor::name(), so the spelling of a colour in the theme table does not matter. The mode is checked too, because a redraw that fell back to simplified mode would be a plausible mistake.

The scroll test gains a step that picks "dark_cyan". Under the present "appearance saved" step, the theme before and after is whatever the profile already held. In the new step the stored theme becomes "dark_cyan" and the dashboard is redrawn in other colours, while the text size remains "large". The tools should therefore need the same height, so demanding exactly the same scroll value is fair. I keep the unchanged save as its own step, since it covers a different path through the dialog.

The assistant test already shows that a draft and an earlier message come back after a trip through simplified mode. Saving a theme in full mode is a different route, because the panel is rebuilt without the mode changing. AssistantState is documented to survive re-renders, so after picking "high_contrast" I expect the entry to hold "half a question" and the box to contain "You: earlier". I do not check the status line there: saving the appearance probably sets a status of its own, and the test should not guess its wording.

For shape and size, the example is a default profile with "standard" and "medium". The Get Inventory button starts with Relief::Raised, and its style sheet does not contain "font-size: 12pt". After "soft" and "large" are picked in one visit to the dialog, the button must report Relief::Flat and its style sheet must contain that text. The existing test reaches the same end values, but from a profile that holds them before make(), so the starting look never appears in it.

I also want an open dashboard to end up the same as one built with the new look. After the checks I keep the button's style sheet, call make() again with the same profile, and require an equal style sheet on the new button. This catches a partial update, such as padding or colour left behind, without listing every property. Since make() destroys the earlier dashboard, the text has to be copied first and the old reference must not be used afterwards. For the same reason the test asks for the button again after the redraw instead of keeping a pointer across it.

The cancel case picks "high_contrast" and "soft" before calling cancel(). Cancelling an untouched dialog would prove little, because a dashboard that took the values anyway would take equal ones. The appearance must equal the copy made beforehand, saved() must still be false because nothing else in this test writes the profile, and the background and the filled colours must be what they were. It opens the dialog through the Appearance Settings button, so the button's wiring is exercised as well.

These checks rest on the documented contract that a save returns a complete appearance, which the dashboard stores and saves, and that cancelling returns nothing. I leave every present expectation as it is and only extend the comment at the top, which describes what the tests cover. One assumption deserves attention when the tests are run: selecting an entry programmatically has to count as the owner's choice, which holds if the dialog reads its combo boxes on save or listens to index changes.

@@ -1,4 +1,5 @@
-// The dashboard's screen: modes, actions shown, profile lines, inventory glance, theme.
+// The dashboard's screen: modes, actions shown, profile lines, inventory glance, theme, and the
+// looks picked in the appearance dialog while the dashboard is open.
 
 #include "dashboard_support.h"
 #include "gui/screen_checks.h"
@@ -6,6 +7,7 @@
 #include "gui/dashboard/appearance_dialog.h"
 #include "gui/kit/widgets.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -37,6 +39,23 @@
     i.product_name = name;
     i.needs_review = review;
     return i;
+}
+
+// Selects the option stored as `value` in the menu of the appearance dialog that offers it, as an
+// owner would by its label. A value that no menu offers fails the test, since the dialog would
+// otherwise be saved unchanged and the dashboard would get the blame.
+void pick(AppearanceDialog& dialog, const QString& value) {
+    const auto& menus = AppearanceDialog::menus();
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        for (const auto& [stored_value, label] : menus[m].second) {
+            if (stored_value != value) continue;
+            QComboBox* menu = dialog.menu(int(m));
+            menu->setCurrentText(label);
+            EXPECT_EQ(menu->currentText(), label) << value.toStdString();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu offers " << value.toStdString();
 }
 
 TEST_F(DashboardTest, NewDashboardIsSimplifiedAndReady) {
@@ -213,6 +232,16 @@
              on_dialog<AppearanceDialog>([](AppearanceDialog& a) { a.save(); });
              d.edit_appearance();
          }},
+        {"another theme saved",
+         [&] {
+             // Only the colours change, so the tools keep their height and the position is kept
+             // exactly.
+             on_dialog<AppearanceDialog>([](AppearanceDialog& a) {
+                 pick(a, QStringLiteral("dark_cyan"));
+                 a.save();
+             });
+             d.edit_appearance();
+         }},
         {"to simplified mode and back",
          [&] {
              d.go_simple();
@@ -345,6 +374,16 @@
     EXPECT_EQ(d.status_label()->text(), QStringLiteral("Something happened."));
     EXPECT_EQ(d.assistant_panel()->entry()->text(), QStringLiteral("half a question"));
     EXPECT_TRUE(d.assistant_panel()->box()->toPlainText().contains(QStringLiteral("You: earlier")));
+    // Saving another theme rebuilds the panel without leaving full mode; the draft and the history
+    // have to survive that too. The status is not compared, as the save may set one of its own.
+    on_dialog<AppearanceDialog>([](AppearanceDialog& a) {
+        pick(a, QStringLiteral("high_contrast"));
+        a.save();
+    });
+    d.edit_appearance();
+    ASSERT_NE(d.assistant_panel(), nullptr);
+    EXPECT_EQ(d.assistant_panel()->entry()->text(), QStringLiteral("half a question"));
+    EXPECT_TRUE(d.assistant_panel()->box()->toPlainText().contains(QStringLiteral("You: earlier")));
 }
 
 // Every panel-coloured widget of the screen, by colour.
@@ -379,6 +418,51 @@
     EXPECT_EQ(dialog_background, QString::fromLatin1(BG));
 }
 
+// One dashboard stays open throughout, so each theme has to replace the colours of the one before.
+TEST_F(DashboardTest, ThemePickedInTheDialogRecoloursTheOpenDashboardAndIsStored) {
+    // An order of the owner's own, which saving a theme must not lose.
+    profile.appearance.action_order = {QStringLiteral("cleanup")};
+    Dashboard& d = make();
+    for (const char* mode : {"simple", "full"}) {
+        if (QLatin1String(mode) == QLatin1String("full")) d.go_full();
+        for (const auto& [key, colors] : THEMES()) {
+            const std::string at = key.toStdString() + " " + mode;
+            AppearanceProfile expected = profile.appearance;
+            expected.theme = key;
+            on_dialog<AppearanceDialog>([theme = key](AppearanceDialog& a) {
+                pick(a, theme);
+                a.save();
+            });
+            d.edit_appearance();
+            EXPECT_TRUE(profile.appearance == expected) << at;
+            EXPECT_TRUE(stored().appearance == expected) << at;
+            EXPECT_EQ(d.mode(), QString::fromLatin1(mode)) << at;
+            EXPECT_EQ(d.palette().color(QPalette::Window).name(), QColor(colors.bg).name()) << at;
+            EXPECT_TRUE(filled_colours(&d).contains(QColor(colors.panel).name())) << at;
+        }
+    }
+}
+
+TEST_F(DashboardTest, CancelledAppearanceDialogLeavesLookAndFileAlone) {
+    Dashboard& d = make();
+    d.go_full();
+    const AppearanceProfile before = profile.appearance;
+    const QString background = d.palette().color(QPalette::Window).name();
+    const QStringList panels = filled_colours(&d);
+    // Options are picked before the cancel; an untouched dialog would hand back equal values and
+    // hide a dashboard that takes them anyway.
+    on_dialog<AppearanceDialog>([](AppearanceDialog& a) {
+        pick(a, QStringLiteral("high_contrast"));
+        pick(a, QStringLiteral("soft"));
+        a.cancel();
+    });
+    click(QStringLiteral("Appearance Settings"));
+    EXPECT_TRUE(profile.appearance == before);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(d.palette().color(QPalette::Window).name(), background);
+    EXPECT_EQ(filled_colours(&d), panels);
+}
+
 TEST_F(DashboardTest, SoftShapeGivesFlatButtons) {
     profile.appearance.button_shape = QStringLiteral("soft");
     profile.appearance.font_size = QStringLiteral("large");
@@ -387,4 +471,28 @@
     EXPECT_TRUE(d.button(QStringLiteral("Get Inventory"))->styleSheet().contains(QStringLiteral("font-size: 12pt")));
 }
 
+TEST_F(DashboardTest, ShapeAndTextSizePickedInTheDialogMatchAFreshDashboard) {
+    const QString action = QStringLiteral("Get Inventory");
+    const QString large_text = QStringLiteral("font-size: 12pt");
+    Dashboard& d = make();
+    ASSERT_NE(d.button(action), nullptr);
+    EXPECT_EQ(button_look(d.button(action)).relief, Relief::Raised);
+    EXPECT_FALSE(d.button(action)->styleSheet().contains(large_text));
+    on_dialog<AppearanceDialog>([](AppearanceDialog& a) {
+        pick(a, QStringLiteral("soft"));
+        pick(a, QStringLiteral("large"));
+        a.save();
+    });
+    d.edit_appearance();
+    // Asks for the button again, because the redraw replaces it.
+    ASSERT_NE(d.button(action), nullptr);
+    EXPECT_EQ(button_look(d.button(action)).relief, Relief::Flat);
+    const QString picked = d.button(action)->styleSheet();
+    EXPECT_TRUE(picked.contains(large_text));
+    // make() destroys the first dashboard, so d is not used from here on.
+    Dashboard& fresh = make();
+    ASSERT_NE(fresh.button(action), nullptr);
+    EXPECT_EQ(fresh.button(action)->styleSheet(), picked);
+}
+
 }  // namespace
